Negative amounts are barely pinned by the text helper tests: today one formatting check and one parsing row use a minus sign. Please cover what the headers promise for a sign in the amount wording, digits, display, formatting and parsing, under both tested default locales, and in the numeric and digits-and-point keystroke filters. Also pin that formatting rounds halves away from zero on both sides. The formatting checks should become named rows like their neighbours, with both present checks kept. A lost or misplaced sign changes what an amount means, so a regression should fail here.

The declarations in AmountText make several promises that involve a sign. amountInWords ignores any character that is not a digit, amountDigits removes only points and commas, formatAmount rounds half away from zero, and parseAmount accepts an optional sign. The present checks touch this thinly. formatAmountNegative formats -1234567.0, and one parseAmount row reads "-2.000" with a comma separator. Neither says what happens to a minus sign in the wording or in the display.

The need comes from how differently the helpers treat the same character. For "-1500", the wording should drop the sign, amountDigits should keep it, and the numeric filter should remove it before the text reaches the box. Each rule is reasonable on its own, but someone who tidies one helper could easily carry the wrong rule over to another. Rows for each helper make the differences explicit.

The formatting slot has the weakest coverage. Its two checks use -1234567.0, which is already whole, and 0.4, which is positive and below a half. Neither reaches an exact half, so the rounding direction that the header states is not tested there. Rounding halves upward would satisfy both checks, and so would rounding halves to even.

Take -2.5 as an example. Half away from zero gives "-3", while rounding upward or to even both give "-2". Under the present two checks, any of these three implementations passes. With a row that expects "-3", only the documented one passes. The positive partner, 2.5, must show "3", which rules out rounding to even but not rounding upward, so I want both values.

Grouping has a similar blind spot. In -1234567.0 the leading group has one digit, so there is always a digit between the sign and the first point. A routine that inserts a point after every three characters from the end, without treating the sign separately, would still produce "-1.234.567". For -999.0 it would produce "-.999". The values -999.0 and -999999.0 put a full group directly behind the sign, and I expect "-999" and "-999.999".

Rounding and grouping also meet at -999.5, which becomes -1000 and must therefore show "-1.000". If the grouping were decided from the unrounded value, the point would be missing. I include the positive 999.5 as well, so that a failure on one side only points towards the sign handling and a failure on both points towards the order of the two steps.

So many values do not fit well in a slot with bare QCOMPARE calls, because a failing comparison ends the function and hides the later ones. The neighbouring parseAmount test already uses a _data slot with QFETCH, so I turn formatAmountNegative into formatAmount with a matching formatAmount_data. The two existing inputs stay as rows with the same expected texts. The visible consequence is the new slot name, which matters only to someone who runs that slot by name.

Each formatted text should also be stable when it is shown again. amountDisplay reads its text through parseAmount and then formats the result, so giving it "-1.000" must return "-1.000". I check this in the same slot for every row, since it costs one comparison and ties the formatting to the reading of the text that it produces.

In the digits and display table, "-1234,5" shows both results together. amountDigits gives "-12345", because only the comma disappears, and amountDisplay reads -1234.5 and shows "-1.235". The row with "-1234,4" gives the digits "-12344" and the display "-1.234". That second row guards against an overcorrection in which every negative fraction is rounded away from zero.

For the wording, I reuse phrases that follow from simple groups. "-1500" must read "Seribu Lima Ratus Rupiah", exactly as "1500" does, and "-1.001.500" must read "Satu Juta Satu Ribu Lima Ratus Rupiah". A lone "-" contains no digit, so it is equivalent to empty text and gives "Rupiah". Whether a negative amount ought to be worded with its sign is a separate question. The header says that such characters are ignored, so the tests should hold that rule.

For parseAmount, the sign needs checks with a decimal part under both separators, after leading blanks, and in the plus form, because the header allows blanks and then an optional sign. Position matters too. In "42-" the minus comes after the digits, so it belongs to the ignored tail and the value stays 42.0. A lone "-" has no leading digits and reads as 0. These cases separate a real sign from a hyphen that merely occurs in the text.

The locale loop compares a formatted positive amount and the display of "1.500" under each default locale. The minus sign is also something a locale supplies, so a formatter that started to follow the default locale could change it without affecting a positive amount. Adding the negative round trip inside the existing loop covers the two locales already used there, and the saved default is still restored after the loop.

The filters belong to this work because they decide whether a typed sign survives. numericFilter keeps digits, points and commas, so "-1500" with caret 5 becomes "1500" with caret 4, the new end. With caret 1 the caret stays at 1, since this filter keeps its place. digitsAndPointFilter instead moves the caret back for a character dropped before it, so "-12.5" with caret 1 gives "12.5" with caret 0. Having both rules checked on a leading minus makes that difference clear.

I deliberately leave out a small negative such as -0.4, because the header does not say whether a rounded zero keeps its sign, and a test should not invent that rule. The fifteen-digit negative is safe to include, since a double holds that whole number exactly. All the expected values follow from the declared contracts, so the helpers need no change. If a row did fail, I would treat it as a disagreement between a helper and its header and check the helper first.

@@ -98,6 +98,14 @@
         // leading one, so it becomes "Seribu" and not "Satu Ribu".
         QTest::newRow("leading zeros before ribu") << "001500"
                                                    << "Seribu Lima Ratus Rupiah";
+        // The wording has no sign: a minus is skipped like any other character that is not a digit,
+        // so a negative amount reads like the positive one and a lone minus reads like empty text.
+        QTest::newRow("minus skipped") << "-1500"
+                                       << "Seribu Lima Ratus Rupiah";
+        QTest::newRow("minus with grouping") << "-1.001.500"
+                                             << "Satu Juta Satu Ribu Lima Ratus Rupiah";
+        QTest::newRow("minus alone") << "-"
+                                     << "Rupiah";
         // Sixteen digits go past Triliyun: the part above it, 1000, is worded as a number on its
         // own ("Seribu"), with no larger scale word.
         QTest::newRow("sixteen digits") << "1000000000000000"
@@ -149,6 +157,21 @@
         QTest::newRow("fifteen digits") << "999999999999999"
                                         << "999999999999999"
                                         << "999.999.999.999.999";
+        // amountDigits keeps a minus sign, and amountDisplay shows it ahead of the grouped digits.
+        // A half rounds away from zero, so "-1234,5" shows "-1.235", while "-1234,4" still shows
+        // "-1.234".
+        QTest::newRow("negative") << "-1500000"
+                                  << "-1500000"
+                                  << "-1.500.000";
+        QTest::newRow("negative already shown") << "-1.500.000"
+                                                << "-1500000"
+                                                << "-1.500.000";
+        QTest::newRow("negative half") << "-1234,5"
+                                       << "-12345"
+                                       << "-1.235";
+        QTest::newRow("negative below half") << "-1234,4"
+                                             << "-12344"
+                                             << "-1.234";
         // Reading stops at the first character that cannot be part of a number: "250abc" shows 250
         // and "abc" shows 0, though amountDigits leaves both texts as they are.
         QTest::newRow("text tail") << "250abc"
@@ -168,11 +191,38 @@
         QCOMPARE(AmountText::amountDisplay(text), display);
     }
 
-    void formatAmountNegative()
-    {
-        // The minus sign stays ahead of the grouping, and 0.4 rounds to a whole "0".
-        QCOMPARE(AmountText::formatAmount(-1234567.0), QStringLiteral("-1.234.567"));
-        QCOMPARE(AmountText::formatAmount(0.4), QStringLiteral("0"));
+    // formatAmount rounds half away from zero to a whole number, groups with points and keeps the
+    // minus sign ahead of the grouping.
+    void formatAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below half") << 0.4 << "0";
+        QTest::newRow("half") << 0.5 << "1";
+        QTest::newRow("negative half") << -0.5 << "-1";
+        // Rounding half to even would show "2" and "-2" here, and rounding half up would show "-2"
+        // for the negative one.
+        QTest::newRow("two and a half") << 2.5 << "3";
+        QTest::newRow("negative two and a half") << -2.5 << "-3";
+        QTest::newRow("negative below half") << -2.4 << "-2";
+        // A full group of three right behind the sign gets no point between the two.
+        QTest::newRow("negative one full group") << -999.0 << "-999";
+        QTest::newRow("negative two full groups") << -999999.0 << "-999.999";
+        // The grouping follows the rounded number, which has one digit more than the value.
+        QTest::newRow("rounds into grouping") << 999.5 << "1.000";
+        QTest::newRow("negative rounds into grouping") << -999.5 << "-1.000";
+        QTest::newRow("negative grouped") << -1234567.0 << "-1.234.567";
+        QTest::newRow("negative fifteen digits") << -999999999999999.0 << "-999.999.999.999.999";
+    }
+
+    void formatAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText::formatAmount(value), shown);
+        // A shown amount stays as it is when it is shown again.
+        QCOMPARE(AmountText::amountDisplay(shown), shown);
     }
 
     // parseAmount takes the decimal separator as an argument; the other of point and comma is
@@ -196,6 +246,14 @@
         QTest::newRow("leading blanks") << "  42" << comma << 42.0;
         QTest::newRow("no leading digits") << "abc123" << comma << 0.0;
         QTest::newRow("negative") << "-2.000" << comma << -2000.0;
+        QTest::newRow("negative decimal") << "-1.500,25" << comma << -1500.25;
+        QTest::newRow("point: negative decimal") << "-1,500.25" << point << -1500.25;
+        QTest::newRow("negative after blanks") << "  -42" << comma << -42.0;
+        QTest::newRow("plus sign") << "+42" << comma << 42.0;
+        // A minus counts as a sign only in front of digits: behind them it is part of the ignored
+        // tail, and alone it leaves no number to read.
+        QTest::newRow("minus behind digits") << "42-" << comma << 42.0;
+        QTest::newRow("minus alone") << "-" << comma << 0.0;
         // With a comma separator, a second comma cannot belong to the number, so "1,2,3" stops at
         // 1.2.
         QTest::newRow("second point ends the number") << "1,2,3" << comma << 1.2;
@@ -220,6 +278,9 @@
             QCOMPARE(AmountText::decimalSeparator(), QLatin1Char(','));
             QCOMPARE(AmountText::parseAmount(AmountText::formatAmount(1234567.0)), 1234567.0);
             QCOMPARE(AmountText::amountDisplay(QStringLiteral("1.500")), QStringLiteral("1.500"));
+            // The same must hold with a minus sign, which a locale could also write differently.
+            QCOMPARE(AmountText::parseAmount(AmountText::formatAmount(-1234567.0)), -1234567.0);
+            QCOMPARE(AmountText::amountDisplay(QStringLiteral("-1.500")), QStringLiteral("-1.500"));
         }
         QLocale::setDefault(saved);
     }
@@ -244,6 +305,14 @@
                                                     << "1234567890123456" << 16 << "123456789012345" << 15;
         QTest::newRow("numeric 19 keeps shown amount") << "numeric19"
                                                        << "999.999.999.999.999" << 19 << "999.999.999.999.999" << 19;
+        // The numeric filter keeps no sign, so a minus is dropped whether it was typed or came with
+        // a shown amount. Caret 1 stays 1, although the dropped minus was in front of it.
+        QTest::newRow("numeric drops minus") << "numeric15"
+                                             << "-1500" << 5 << "1500" << 4;
+        QTest::newRow("numeric drops minus, caret stays") << "numeric15"
+                                                          << "-1500" << 1 << "1500" << 1;
+        QTest::newRow("numeric 19 drops minus") << "numeric19"
+                                                << "-1.500.000" << 10 << "1.500.000" << 9;
         // The date filter keeps digits and hyphens, drops slashes and letters, and cuts the text
         // to 10 characters.
         QTest::newRow("date digits") << "date"
@@ -259,6 +328,9 @@
                                                       << "01,2" << 4 << "012" << 3;
         QTest::newRow("digits and point caret at start") << "point"
                                                          << "xx1" << 0 << "1" << 0;
+        // A minus is dropped here too, but the caret behind it moves back with the text.
+        QTest::newRow("digits and point drops minus") << "point"
+                                                      << "-12.5" << 1 << "12.5" << 0;
         QTest::newRow("upper") << "upper"
                                << "pt maju" << 3 << "PT MAJU" << 3;
         // A single-letter field keeps one letter of either case. A digit or an accented letter
